The interface cannot show a player's win rate by name: won and played counts exist separately for computer and human opponents, but no field gives the share won. Make it readable as `winRateVsCPU` and `winRateVsHuman`: whole percent, rounded down, such as "66%", and "-" while no such game has been played. The value must always match the current counts, so that a text binding can display it directly.

`registerMatchNames` makes match fields such as `modeType`, `scoreValue`, `strikeCount` and `bGameOver` readable by name, and each of these names hands out one stored member as it is. A win rate is different because it is derived from two counters: `totalGamesWonVsCPU` and `totalGamesPlayedVsCPU` for the computer, with a matching pair for human opponents. No name registered here yields that quotient, and a binding that reads a single field cannot do the division itself.

The simplest route would be a stored percentage registered like the other fields. It would have to be refreshed wherever a result is recorded, where the saved statistics are loaded and where they are cleared, and one missed place would leave a stale number on screen. I prefer to compute the text when the field is read. `staticField` keeps a pointer and converts the object it points to on each read, and the registry accepts any type that converts to `std::string`. A small object with that conversion therefore fits the existing mechanism, needs no new member on `GameManager`, and has no state of its own to reset. Registering it as an operation would not help, because operations return nothing.

Both names share one function for the arithmetic, so the two opponents cannot drift apart in format. I round down rather than to the nearest percent, because then a player who has lost even one game never sees "100%". With 2 wins in 3 games the text is "66%", and with 1 win in 200 it is "0%", which is acceptable for a whole-percent display. With no games played a percentage has no meaning and the division would be by zero, so the text is "-". The product is computed as `long long`, since multiplying a large win count by 100 could overflow an `int`.

Today, reading `winRateVsCPU` through `readField` gives `nullopt` and an error in the log, whatever the counters hold. Afterwards, the same read returns the string "66%" for 2 wins in 3 games and "-" for 0 in 0. The function does not cap the result, so a win count above the played count would show more than 100%. The two counters are probably updated together when a rack ends, but that still has to be checked. The fields registered in this function today keep their names and their order, and a scene shows the new text only once one of its bindings names it.

A test should set the counters, read both names through the registry and compare the strings for no games, 2 of 3 and 3 of 3. It should also change a counter between two reads and expect the second read to follow, because that pins down that nothing is cached. Giving the two opponents different counts in the same test would catch a mix-up between the pairs.

@@ -20,6 +20,34 @@
 #include "game/core/names.h"
 
 namespace game {
+
+namespace {
+
+// The share of games won as the interface shows it, in whole percent. It rounds down, so "100%"
+// means that no game was lost. Before the first game there is no share, and the text is "-".
+std::string winRateText(int won, int played) {
+  if (played <= 0) return "-";
+  // long long, so that a large count of wins cannot overflow the product.
+  return std::to_string(100LL * won / played) + "%";
+}
+
+// The registry converts a static field to its value on every read. These objects hold nothing and
+// work out their text in that conversion, so it always follows the current counts.
+struct WinRateVsCPU {
+  operator std::string() const {
+    return winRateText(GameManager::totalGamesWonVsCPU, GameManager::totalGamesPlayedVsCPU);
+  }
+};
+struct WinRateVsHuman {
+  operator std::string() const {
+    return winRateText(GameManager::totalGamesWonVsHuman, GameManager::totalGamesPlayedVsHuman);
+  }
+};
+
+constexpr WinRateVsCPU winRateVsCPU{};
+constexpr WinRateVsHuman winRateVsHuman{};
+
+}  // namespace
 
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
@@ -98,7 +126,10 @@
       .field("modeType", &GameManager::modeType)
       .field("scoreValue", &GameManager::scoreValue)
       .field("strikeCount", &GameManager::strikeCount)
-      .field("bGameOver", &GameManager::bGameOver);
+      .field("bGameOver", &GameManager::bGameOver)
+      // Derived from the counts of games won and played; read as text such as "66%".
+      .staticField("winRateVsCPU", &winRateVsCPU)
+      .staticField("winRateVsHuman", &winRateVsHuman);
 }
 
 int GameManager::ballNumberOf(const engine::GameObject& ball) const {
